In the in-memory credential store, `get`, `set` and `remove` each spell out the same rule by hand: take the mutex, record the call, look for a failure, and only then touch the entries. `get` and `peek` also repeat the same entry lookup. The tests rely on that order, yet a slip in one method would leave it disagreeing with the other two. Please have the shared order and the lookup each stated once, with `set` still showing where its length cap comes in. Results, error texts, recorded history and the use of queued failures must stay as they are.

The three interface methods of `MemoryBackend` follow one protocol. Each locks `mu_`, pushes its own `Op` onto `history_`, asks `take_failure` for a scripted error, and reaches `entries_` only when no error came. Today that protocol exists as three hand-written copies plus a sentence in the comment at the top. Nothing is wrong with the results, but only care keeps the copies in step.

The order carries meaning, which is why I want it in one place. Recording comes before the failure check so that failed calls still show up in the history, and the comment explaining this sits only in `get`, although `set` and `remove` depend on it just as much. If someone moved the push below the failure check in `remove`, the code would compile and successful calls would look right. Only a test that checks the history after a failed removal would notice.

I will write the protocol as a function template, `recorded_call`. It takes the mutex, the history, the `Op` and two callables. The first callable returns an optional error text, and the second does the work on the entries. The template holds the lock for its whole body, records the call, returns the text as `tl::unexpected` if there is one, and otherwise returns what the second callable gives. A method can then no longer forget to record itself or touch the map too early, because it does not write those steps.

The obvious alternative is a private member function, which could reach `mu_` and `history_` without having them passed in. That would mean declaring a template in the class for something that matters only to these three bodies. A file-local function costs two extra arguments and leaves the class declaration alone. The lambdas are created inside member functions, so they may still use `take_failure` and `entries_` even though both are private.

`set` is the case that shapes the signature. It has a second reason to stop, `check_secret_length`, and that check sits between the recording and the scripted failure. If `recorded_call` took scripted failures by itself, the cap would have to run either before the recording or after a queued failure had been used up, and both would change behaviour. So the first callable covers every reason to stop. For `get` and `remove` it is just `take_failure`, while for `set` it checks the cap first and then calls `take_failure`.

Take `fail_next(Op::Set, "write 1")` followed by a `set` with a secret of 1281 ASCII characters, one over the cap of 1280 UTF-16 units. At present the call is recorded, the cap refuses it with "value too long", and "write 1" stays queued, so a following `set` with a short secret fails with "write 1". With the new form the first callable returns the cap's text before it gets to `take_failure`, so both calls give the same errors, and the history holds two `Op::Set` entries either way.

The lookup is the smaller duplicate. `get` and `peek` both search `entries_` for the pair of service and user, and both return a copy of the secret or an empty optional. I will move that into `find_secret`, which takes the map by const reference so that the const `peek` can use it as well. It does no locking and says so in its comment: `peek` already holds the mutex, and `get` calls it from inside `recorded_call`. The copy is therefore still made under the lock.

One conversion needs attention. For a missing entry, `get` must return a successful `tl::expected` that contains an empty optional, not an error. `find_secret` returns `std::nullopt` there, but its return type is `std::optional<std::string>`, so `recorded_call` wraps it as the success value. With nothing stored under "s" and "u", `get` succeeds with no secret and `peek` returns `std::nullopt`, both as today. In the same way `remove` still gives `false` for that missing entry, because the count from `erase` is compared with 0 inside the second callable.

The design has two costs. `mu_` is a plain `std::mutex`, so a callable must not call a public method of the same object, since that would lock the mutex twice. The callables I need use only `take_failure`, `check_secret_length`, `find_secret` and the map, and none of the first three should take `mu_`; for `take_failure` the comment at the top already says that it runs under the mutex. The other cost is that for `get` both callables return the same type, so swapping them would compile. Naming the parameters `failure` and `act` and keeping the failure first in all three methods makes such a swap easy to spot.

No caller has to change, because the signatures stay as they are. The comment at the top does need new wording, since the order will live in `recorded_call` and no longer in each method. The tests already script failures and compare whole histories, so they should cover most of this. The points worth pinning down are that a failed call of each operation is recorded and leaves the entry untouched, and that an over-long secret leaves a queued `Op::Set` failure in place for the next call.

@@ -1,12 +1,36 @@
 /*
  * An in-memory credential store keyed by (service, user), with failure scripts for each operation
  * and a record of calls. One mutex guards the entries, scripts and history. Each public method
- * takes it, and take_failure runs only under it. get, set and remove each record themselves first,
- * then take any scripted failure, and touch the entries only when none came.
+ * takes it, and take_failure runs only under it. get, set and remove do so through recorded_call,
+ * which fixes their order: record the call, look for a failure, touch the entries only if none came.
  */
 #include "memory_backend.h"
 
 namespace quorvel::session_store {
+
+namespace {
+
+// One get, set or remove, wholly under `mu`. `failure` gives the error text that ends the call, if
+// any; `act` does the work on the entries and runs only when there is none.
+template <class T, class Failure, class Act>
+tl::expected<T, std::string> recorded_call(std::mutex& mu, std::vector<MemoryBackend::Op>& history,
+                                           MemoryBackend::Op op, Failure failure, Act act) {
+  std::lock_guard lock(mu);
+  // Recorded before any failure check, so refused and failed calls appear in history too.
+  history.push_back(op);
+  if (std::optional<std::string> text = failure()) return tl::unexpected(std::move(*text));
+  return act();
+}
+
+// A copy of the stored secret, or nullopt when there is no such entry. Caller holds the mutex.
+std::optional<std::string> find_secret(const std::map<std::pair<std::string, std::string>, std::string>& entries,
+                                       const std::string& service, const std::string& user) {
+  auto it = entries.find({service, user});
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Queued one-shot failures come before the standing one. For example, with "write 1" queued and a
 // standing text set, the first Set gets "write 1" and later ones get the standing text. With
@@ -23,34 +47,33 @@
 
 tl::expected<std::optional<std::string>, std::string> MemoryBackend::get(const std::string& service,
                                                                          const std::string& user) {
-  std::lock_guard lock(mu_);
-  // Recorded before any failure check, so refused and failed calls appear in history too.
-  history_.push_back(Op::Get);
-  if (auto failure = take_failure(Op::Get)) return tl::unexpected(std::move(*failure));
-  auto it = entries_.find({service, user});
-  if (it == entries_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return recorded_call<std::optional<std::string>>(
+      mu_, history_, Op::Get, [&] { return take_failure(Op::Get); },
+      [&] { return find_secret(entries_, service, user); });
 }
 
 tl::expected<void, std::string> MemoryBackend::set(const std::string& service, const std::string& user,
                                                    const std::string& secret) {
-  std::lock_guard lock(mu_);
-  history_.push_back(Op::Set);
-  // The cap refuses before the store is reached, so it leaves a scripted store failure queued.
-  if (auto ok = check_secret_length(secret); !ok) return ok;
-  if (auto failure = take_failure(Op::Set)) return tl::unexpected(std::move(*failure));
-  // Inserts a new entry or replaces the old secret.
-  entries_[{service, user}] = secret;
-  return {};
+  return recorded_call<void>(
+      mu_, history_, Op::Set,
+      [&]() -> std::optional<std::string> {
+        // The cap refuses before the store is reached, so it leaves a scripted store failure queued.
+        if (auto ok = check_secret_length(secret); !ok) return std::move(ok.error());
+        return take_failure(Op::Set);
+      },
+      [&]() -> tl::expected<void, std::string> {
+        // Inserts a new entry or replaces the old secret.
+        entries_[{service, user}] = secret;
+        return {};
+      });
 }
 
 tl::expected<bool, std::string> MemoryBackend::remove(const std::string& service, const std::string& user) {
-  std::lock_guard lock(mu_);
-  history_.push_back(Op::Remove);
-  if (auto failure = take_failure(Op::Remove)) return tl::unexpected(std::move(*failure));
   // erase returns how many entries went, so 0 gives false for a missing entry rather than an
   // error.
-  return entries_.erase({service, user}) > 0;
+  return recorded_call<bool>(
+      mu_, history_, Op::Remove, [&] { return take_failure(Op::Remove); },
+      [&] { return entries_.erase({service, user}) > 0; });
 }
 
 void MemoryBackend::fail_next(Op op, std::string text) {
@@ -68,9 +91,7 @@
 // inspecting a test changes neither.
 std::optional<std::string> MemoryBackend::peek(const std::string& service, const std::string& user) const {
   std::lock_guard lock(mu_);
-  auto it = entries_.find({service, user});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_secret(entries_, service, user);
 }
 
 void MemoryBackend::put(const std::string& service, const std::string& user, std::string secret) {
